On a long batch the terminal progress bar says little about how far the work is. It counts files whose output has been printed, in order, so one slow file near the start holds it still while many later ones are already finished. It also disappears when finished files have nothing to print, and it never says how long the rest will take. The bar should count finished files, stay up unless there is output to write, return right after that output, and, once the batch has run for a couple of seconds, show the estimated time left.

The bar gets its number from `bar.update(printed)`, and `printed` is the position up to which results have gone out in file order. The workers finish files in any order, and a worker wakes the printing thread only when `index == printed`. The bar therefore measures how far the ordered output has come, not how much work is done. The two figures drift apart as soon as one file takes much longer than the files after it.

Take 200 files where the first one is slow and the next 50 finish while it is still running, 10 seconds into the batch. Under the present lines `printed` is 0, so the bar has no `#` in it and reads `0/200`. When the slow file ends, the number jumps by everything that was waiting behind it. A user watching that screen would reasonably think the command hangs.

A remaining time cannot be built on that number. At 0 printed files there is no pace to compute, and after the jump the pace would look far too good. The estimate needs a count of finished files, so that count comes first. I keep a `finishedFiles` counter beside `printed`, raise it where the worker sets `finished[index]`, and copy it before the printing loop unlocks the mutex. Both accesses happen under the lock, so the counter needs no atomic.

I could count the set entries of `finished` in the loop instead, but that scans the whole vector on every round while holding the mutex the workers need. I could also use `next`, the index the workers draw from, but it counts files that have been started, and it runs past the total when the threads look for more work. A plain counter is cheaper than the first and more accurate than the second.

The estimate itself is simple: elapsed time multiplied by the files still to do, divided by the files done. In the example, 10 seconds with 50 of 200 finished gives 10 * 150 / 50, which is 30. The bar then has 10 of its 40 cells filled and reads `50/200, 30s left`. With 400 of 3000 files finished after 30 seconds, the result is 195 seconds, shown as `3m 15s left`. I compute in floating-point seconds, because multiplying a nanosecond count by a large number of files could come close to the limit of a 64-bit integer.

Some moments have no useful estimate. With nothing finished there is no pace, and the division would be by zero. With everything finished there is nothing left to announce. In the first two seconds the pace mostly reflects thread start-up and whichever files happen to come first, so the number would jump about. In these three cases the text after the count is empty. I round the result up, so an unfinished batch never claims `0s left`.

The estimate assumes that the remaining files resemble the finished ones, which a folder with one huge file at the end breaks. I accept that. Weighting by file size would need a stat for every file, and size is only a guess at the cost of jobs as different as linting and comparing. If no file finishes for a while, the elapsed time keeps growing and so does the estimate, which is the honest direction for it to move.

A time left is of little use if the bar is not on screen long enough to read. At present the loop clears the bar whenever `ready` holds a result, even if its `out` and `err` are both empty. The `update` that follows then returns early if the last drawing is less than 100 milliseconds old. So a silent file that finishes 20 milliseconds after a drawing wipes the bar, and nothing replaces it until a later round. In a batch of many quick, silent files, the bar is missing most of the time.

Two things cure this together. The loop clears the bar only if some result in `ready` has text for either stream, so the silent file in that example leaves the bar where it is. When the bar has been cleared, `update` ignores the 100 millisecond limit and draws again at once. The limit still applies while a bar is standing, so a run of silent files does not flood the terminal. Clearing still comes before any text is written, and standard output is still flushed before the bar returns, so the bar does not get mixed into a file's lines.

The line also changes length now, because `1m 00s left` becomes `59s left` and the text goes away at the end. Overwriting a longer line with a shorter one would leave its tail behind. I remember the width of the last line in `m_width` and pad the next one to it. The same member tells `clear` how many columns to blank, in place of the fixed `60 + 2 * 10`, and zero means that no bar is standing. It also means `clear` no longer has to consult `m_shown`: without a terminal `update` returns before it draws, so `m_width` stays zero.

Results, their order on the two streams and the exit code do not depend on any of this. The commands that call `runBatch` pass the same arguments and get the same return value. When standard error is not a terminal, no bar text is written, just as today. The printing loop also has to come round now and then while nothing is ready to print, or the finished count would not reach the screen; it probably wakes on a timeout already, and I will check that before relying on it.

A test needs a pseudo-terminal as standard error. With a first job that blocks until the others are done, it should see the count rise above zero before any output appears. With jobs that last a few seconds in total, it should see ` left` after the first two seconds and not in the final drawing. With silent jobs, it should find no blanking sequence before the end. A run with standard error sent to a pipe should contain no carriage return from the bar.

@@ -128,6 +128,21 @@
 
 namespace {
 
+// A span of time as the progress bar shows it: "45s", "3m 05s", "2h 07m".
+std::string durationText(std::chrono::seconds span)
+{
+    const long long seconds = span.count();
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%llds", seconds);
+    } else if (seconds < 60 * 60) {
+        std::snprintf(text, sizeof text, "%lldm %02llds", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldh %02lldm", seconds / (60 * 60), seconds / 60 % 60);
+    }
+    return text;
+}
+
 class ProgressBar
 {
 public:
@@ -139,27 +154,48 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (done != m_total && now - m_last < std::chrono::milliseconds(100)) {
+        // A bar that was cleared for output comes back at once; a standing one is redrawn
+        // only now and then.
+        if (done != m_total && m_width > 0 && now - m_last < std::chrono::milliseconds(100)) {
             return;
         }
         m_last = now;
         constexpr int Width = 40;
         const int filled = m_total == 0 ? Width : done * Width / m_total;
-        std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(),
-                     std::string(Width - filled, ' ').c_str(), done, m_total);
+        const std::string line = "[" + std::string(filled, '#') +
+                                 std::string(Width - filled, ' ') + "] " + std::to_string(done) +
+                                 "/" + std::to_string(m_total) + remainingText(done, now);
+        // Padded to the width of the line before, whose end a shorter one would leave standing.
+        std::fprintf(stderr, "\r%-*s", m_width, line.c_str());
+        m_width = static_cast<int>(line.size());
         std::fflush(stderr);
     }
     void clear()
     {
-        if (m_shown) {
-            std::fprintf(stderr, "\r%*s\r", 60 + 2 * 10, "");
+        if (m_width > 0) {
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+            m_width = 0;
             std::fflush(stderr);
         }
     }
 
 private:
+    // The time the files still to do take at the pace so far, rounded up; empty while the
+    // batch is too young to have a pace, and when nothing is left to do.
+    std::string remainingText(int done, std::chrono::steady_clock::time_point now) const
+    {
+        const std::chrono::duration<double> elapsed = now - m_start;
+        if (done == 0 || done == m_total || elapsed < std::chrono::seconds(2)) {
+            return {};
+        }
+        const std::chrono::duration<double> remaining = elapsed * double(m_total - done) / double(done);
+        return ", " + durationText(std::chrono::ceil<std::chrono::seconds>(remaining)) + " left";
+    }
+
     int m_total;
     bool m_shown;
+    int m_width = 0; // of the line on the terminal; 0 when no bar stands there
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_last{};
 };
 
@@ -183,6 +219,7 @@
     std::vector<char> finished(static_cast<std::size_t>(total), 0);
     std::atomic<int> next{0};
     int printed = 0; // under the mutex
+    int finishedFiles = 0; // in whatever order they finish; under the mutex
     std::mutex mutex;
     std::condition_variable changed;
 
@@ -202,6 +239,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             results[index] = std::move(result);
             finished[index] = 1;
+            ++finishedFiles;
             // The printing thread waits for the next file in order only; waking it for any
             // other costs a switch per file and prints nothing.
             if (index == printed) {
@@ -230,8 +268,15 @@
             ready.push_back(std::move(results[static_cast<std::size_t>(printed)]));
             ++printed;
         }
+        // Files that wait behind a slow one for their turn to print are done all the same.
+        const int done = finishedFiles;
         lock.unlock();
-        if (!ready.empty()) {
+        // The bar makes way for output only; files that print nothing leave it standing.
+        const bool hasOutput =
+            std::any_of(ready.begin(), ready.end(), [](const FileResult &result) {
+                return !result.out.empty() || !result.err.empty();
+            });
+        if (hasOutput) {
             bar.clear();
         }
         for (const FileResult &result : ready) {
@@ -247,7 +292,7 @@
             worst = std::max(worst, code);
         }
         std::fflush(stdout);
-        bar.update(printed);
+        bar.update(done);
         // Woken for every file, this thread would take turns with the workers file by file
         // (two switches each); a short pause lets a batch gather, and delays output by no
         // more than that.
